The coloring scene tests fill just the left segment of the two-segment picture and then ask only the model for that segment's colour. Apart from the check right after opening, no test compares the drawn screen with what it should show. A fill that spills into the right segment, or an undo that never reaches the screen, would therefore pass. Please have the tests follow both segments, in the model and on the screen, through fill, undo and redo, and through leaving and reopening a work. Coloured works left by Home or by the back button should be covered.

The fixture draws a picture of two segments, but the tests colour one of them. The fill test reads `TwoSegmentPicture::LeftCenter` before the tap, taps a quarter of the way across the screen, and reads the same point again after the fill, after undo and after redo. The right segment is never mentioned, so the test cannot tell "fills its segment", which its name promises, from "fills everything".

The second gap is the screen. The opening test calls `DrawnScreen` and compares one pixel with the model, but the picture has not been coloured at that moment. The fill test asks only `model->GetCombinedColor`. As I know from its header, `DrawPicture` combines the picture again only when something in it changed. Such a shortcut can go stale, and a stale picture after a fill or an undo is exactly what these tests would miss.

A concrete case shows the first gap. The tap lands at (67.5, 240) on the 270 by 480 screen, and the present check wants (255, 0, 0, 255) at picture point (0.25, 0.5). If the fill also painted the point (0.75, 0.5) red, every present check in that test would still pass. With the right segment's colour remembered before the tap and expected unchanged afterwards, the same fault fails on the first check after the fill.

The second gap can be shown the same way. Suppose the model turns the left segment red, but the drawn picture keeps its earlier colour, say white. The model check passes today. Under the new check the drawn pixel (67, 240) has green 255 where 0 is expected, far outside the allowed difference of 2. The test also draws the picture once before the fill, because otherwise the first drawing would come after the change and would have no earlier result to reuse wrongly.

I want one description of each segment's position instead of the same two expressions written out in each test. A small `Spot` holds the point as a fraction of the picture and as a point of the screen. The picture fills the width, so a fraction of 0.75 corresponds to 202.5 pixels of 270. Both segments run over the picture's full height, so half the screen height suits the right one as well as the left.

The colours get the same treatment. `Paint` pairs the value that goes into the registry with the bytes that must come out. I could derive the bytes with `ToColor32`, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. The present test compares with literal bytes, and I keep that strength.

`FillSegment` sets both the main and the secondary colour before tapping, as the fill test and the memory test already do. The Home test sets only the main colour today. That is enough for what it checks, since it looks for saved files and not for a colour, so moving it to the helper costs nothing there. The colour still has to be picked after the picture is open, because opening replaces the main colour with the first palette colour.

`ExpectSegments` draws the screen once and checks both segments, each in the model and on the screen. The model comparison stays exact, and the screen comparison keeps the tolerance of 2 that the opening test uses for rounding on the GPU. Since it is called several times in one test, it takes a short text that goes into `SCOPED_TRACE`; without it, a failing line inside the helper would not say which stage went wrong. It also asserts that the scene exists, so a reopening that times out fails there and does not dereference a null pointer.

Two segments also allow a real test of the history. With left red and right blue, one undo must take back only the blue, and a second must restore the picture as opened. Two redos then bring back red first and blue second. The buttons should follow: undo stays available after the first step back and is off after the second, and redo is off once everything is redone. The opening test already expects undo to be off when there is nothing to undo, so I expect the same once all fills are taken back.

Reopening deserves more than the memory test gives it. That test checks that the left segment comes back blue, but its subject is texture counts and bytes. I add a test that leaves a work with both segments coloured and expects both colours again. A second one undoes the right fill before leaving, because a save that kept the undone colour would only show after reopening. For the untouched segment I expect the colour it had when the picture was first opened; this rests on the saved files keeping it exactly, which the blue check in the memory test makes very likely.

The back button has a test only for an untouched picture, where no work is kept. The opposite case matters more to a player: coloured work must survive the same button. The new test fills the right segment, presses back, expects one counted return and a work in the list, and then reopens it to see the blue. The Home test gains the matching check that the work is kept.

Leaving and reopening are now needed in several tests, so the memory test's local `leave` lambda moves into the fixture as `LeaveHome`, with the waiting part separate so that the back button can share it. The order stays the same: wait for the scene to go, wait for pending writes, then step once more. That last step probably lets the menu finish the unloading before another start is asked for. The Home test keeps its own sequence, because it checks the state right after the scene disappears.

I leave the measurements of the memory test alone. Its first count with the picture open follows a single drawing, and its second such count follows one model read and one drawing. Putting `ExpectSegments` into it would add drawings and read-backs between the stages being compared, and nothing about the memory question needs them. It only takes over the shared helpers for filling, leaving and reopening.

I considered filling the same segment twice with different colours, and I leave that out. What a second tap on a coloured segment does is a rule of the coloring controller that the present checks do not establish, and the two taps would come within a few frames of each other. Separate segments test the order of the history without relying on such a rule. I also stay with the existing fixture and picture, because a second picture would add set-up without showing anything more about segments or the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the coloring scene end to end, from starting a picture through taps on the screen to
- * leaving it, and checks the model, the menu, the saved files and the GPU memory along the way.
+ * leaving it, and checks the model, the drawn screen, the menu, the saved files and the GPU memory
+ * along the way.
  * The fixture builds the registry, then the services and the model, then the menu and the game
  * starter. Starting a picture loads the "ColoringBook" scene, whose load event creates the
  * ColoringScene and whose end destroys it. Injected input, network answers, frames and animations
@@ -36,6 +37,15 @@
 using Platform::Core::Color;
 using Phase = Platform::Input::PointerEvent::Phase;
 
+// A colour to fill with and the bytes a filled segment must then have. The bytes are written out
+// and not converted, so that a wrong conversion cannot hide itself.
+struct Paint {
+    Color Picked;
+    Color32 Filled;
+};
+const Paint Red { Color { 1, 0, 0, 1 }, Color32 { 255, 0, 0, 255 } };
+const Paint Blue { Color { 0, 0, 1, 1 }, Color32 { 0, 0, 255, 255 } };
+
 // Both analytics backends swallow what they get, so the tracker can be built for real without
 // sending anything; the remote one also reports that it is not initialized.
 struct QuietEngine final : Platform::Services::Analytics::IEngineAnalytics {
@@ -65,9 +75,18 @@
 // destroyed when it unloads.
 class ColoringSceneTest : public GpuTest {
 protected:
-    // The tests aim at a quarter of the width and half the height, about pixel (67, 240), which
-    // lies in the picture's left segment.
     static constexpr int Width = 270, Height = 480;
+
+    // The middle of a segment, as a fraction of the picture and as a point of the screen. The
+    // picture fills the width, so the horizontal fraction is the same in both; the segments run
+    // over the picture's whole height, so half the screen's height lies in either of them.
+    struct Spot {
+        Vector2 InPicture;
+        Vector2 OnScreen;
+    };
+    // About the pixels (67, 240) and (202, 240).
+    static constexpr Spot LeftSpot { TwoSegmentPicture::LeftCenter, { Width * 0.25f, Height * 0.5f } };
+    static constexpr Spot RightSpot { { 0.75f, 0.5f }, { Width * 0.75f, Height * 0.5f } };
 
     void SetUp() override
     {
@@ -226,6 +245,35 @@
         StepUntil([this] { return coloringScene && !Loading(); });
     }
 
+    void ReopenWork(const Game::Src::Model::UserImagePtr& work)
+    {
+        // Passing the earlier work instead of null reopens it from its saved files.
+        starter->StartUserImage(picture, work);
+        StepUntil([this] { return coloringScene && !Loading(); });
+    }
+    void WaitUntilClosed()
+    {
+        StepUntil([this] { return !coloringScene; });
+        service->WaitForPendingWrites();
+        // One more frame after the scene's end, so that a test can start the next picture.
+        Step();
+    }
+    void LeaveHome()
+    {
+        ASSERT_TRUE(TopBar());
+        TapView(TopBar()->Home());
+        WaitUntilClosed();
+    }
+
+    // Picks the paint and taps the segment. To be called with the picture open, because opening
+    // replaces the main colour with the first palette colour.
+    void FillSegment(const Spot& spot, const Paint& paint)
+    {
+        // The tool has two colours; with both the same the segment can only get this one.
+        (*registry.GetColor("MainColor"))->SetCurrentValue(paint.Picked);
+        (*registry.GetColor("SecondaryColor"))->SetCurrentValue(paint.Picked);
+        TapScreen(spot.OnScreen);
+    }
     // A finger tap at a screen point, through the input pump as the window delivers it.
     void TapScreen(Platform::Core::Vector2 point)
     {
@@ -263,6 +311,28 @@
         coloringScene->DrawPicture(target.get());
         Device().SetActiveTarget(nullptr);
         return target->ReadPixels();
+    }
+
+    Color32 SegmentColor(const Spot& spot) { return model->GetCombinedColor(spot.InPicture).ToColor32(); }
+    void ExpectSegment(const TexturePtr& screen, const char* name, const Spot& spot, Color32 expected)
+    {
+        EXPECT_EQ(SegmentColor(spot), expected) << name << " segment in the model";
+        const Color32 drawn = screen->GetPixel(static_cast<int>(spot.OnScreen.x), static_cast<int>(spot.OnScreen.y));
+        // A difference of 2 in 255 is allowed for rounding on the GPU.
+        EXPECT_NEAR(drawn.r, expected.r, 2) << name << " segment on the screen";
+        EXPECT_NEAR(drawn.g, expected.g, 2) << name << " segment on the screen";
+        EXPECT_NEAR(drawn.b, expected.b, 2) << name << " segment on the screen";
+    }
+    // Checks both segments, in the model and on a freshly drawn screen; `when` names the stage of
+    // the test in a failure.
+    void ExpectSegments(Color32 left, Color32 right, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(coloringScene);
+        const auto screen = DrawnScreen();
+        ASSERT_TRUE(screen);
+        ExpectSegment(screen, "left", LeftSpot, left);
+        ExpectSegment(screen, "right", RightSpot, right);
     }
 
     // Members are destroyed from the bottom up, so what others refer to stands above them: the
@@ -341,16 +411,8 @@
     EXPECT_FALSE(TopBar()->UndoButton().Interactable) << "nothing to undo yet";
     EXPECT_FALSE(TopBar()->RedoButton().Interactable);
 
-    const auto screen = DrawnScreen();
-    ASSERT_TRUE(screen);
-    // The left segment at a quarter of the width, mid height (the picture fills the width).
-    const Color32 drawn = screen->GetPixel(Width / 4, Height / 2);
-    // The model's colour at the same spot, x 0.25 and y 0.5 of the picture, is the reference; a
-    // difference of 2 in 255 is allowed for rounding on the GPU.
-    const Color32 expected = model->GetCombinedColor({ 0.25f, 0.5f }).ToColor32();
-    EXPECT_NEAR(drawn.r, expected.r, 2);
-    EXPECT_NEAR(drawn.g, expected.g, 2);
-    EXPECT_NEAR(drawn.b, expected.b, 2);
+    // Nothing is filled yet, so the model's own colours are the reference for the screen.
+    ExpectSegments(SegmentColor(LeftSpot), SegmentColor(RightSpot), "just opened");
 }
 
 TEST_F(ColoringSceneTest, APictureOpenedBeforeThePalettesLoadGetsTheirFirstColourWhenTheyArrive)
@@ -375,21 +437,50 @@
 TEST_F(ColoringSceneTest, ATapOnThePictureFillsItsSegmentAndTheUndoButtonTakesItBack)
 {
     OpenNewPicture();
-    // Taken before the fill as the colour undo must return to. The red is set after opening,
-    // because opening replaces the main colour with the first palette colour.
-    const Color before = model->GetCombinedColor(TwoSegmentPicture::LeftCenter);
-    (*registry.GetColor("MainColor"))->SetCurrentValue(Color { 1, 0, 0, 1 });
-    (*registry.GetColor("SecondaryColor"))->SetCurrentValue(Color { 1, 0, 0, 1 });
-    TapScreen({ Width / 4.f, Height / 2.f });
-    EXPECT_EQ(model->GetCombinedColor(TwoSegmentPicture::LeftCenter).ToColor32(), (Color32 { 255, 0, 0, 255 }));
+    // Taken before the fill: undo must return to the left colour, and the right one must not
+    // change at all.
+    const Color32 left = SegmentColor(LeftSpot);
+    const Color32 right = SegmentColor(RightSpot);
+    // The picture is combined again only when it changed, so it is drawn once before the fill; a
+    // change that is not noticed would then leave this picture on the screen.
+    ExpectSegments(left, right, "before the fill");
+    FillSegment(LeftSpot, Red);
+    ExpectSegments(Red.Filled, right, "after the fill");
     ASSERT_TRUE(TopBar());
     EXPECT_TRUE(TopBar()->UndoButton().Interactable);
 
     TapView(TopBar()->UndoButton());
-    EXPECT_EQ(model->GetCombinedColor(TwoSegmentPicture::LeftCenter).ToColor32(), before.ToColor32());
+    ExpectSegments(left, right, "after undo");
     EXPECT_TRUE(TopBar()->RedoButton().Interactable);
     TapView(TopBar()->RedoButton());
-    EXPECT_EQ(model->GetCombinedColor(TwoSegmentPicture::LeftCenter).ToColor32(), (Color32 { 255, 0, 0, 255 }));
+    ExpectSegments(Red.Filled, right, "after redo");
+}
+
+TEST_F(ColoringSceneTest, FillsOfBothSegmentsAreUndoneAndRedoneOneAtATime)
+{
+    OpenNewPicture();
+    const Color32 left = SegmentColor(LeftSpot);
+    const Color32 right = SegmentColor(RightSpot);
+    FillSegment(LeftSpot, Red);
+    FillSegment(RightSpot, Blue);
+    ExpectSegments(Red.Filled, Blue.Filled, "both filled");
+    ASSERT_TRUE(TopBar());
+    EXPECT_FALSE(TopBar()->RedoButton().Interactable) << "nothing undone yet";
+
+    // The newest fill goes first.
+    TapView(TopBar()->UndoButton());
+    ExpectSegments(Red.Filled, right, "one fill undone");
+    EXPECT_TRUE(TopBar()->UndoButton().Interactable) << "the first fill is left to undo";
+    TapView(TopBar()->UndoButton());
+    ExpectSegments(left, right, "both fills undone");
+    EXPECT_FALSE(TopBar()->UndoButton().Interactable);
+
+    // They come back in the order in which they were made.
+    TapView(TopBar()->RedoButton());
+    ExpectSegments(Red.Filled, right, "one fill redone");
+    TapView(TopBar()->RedoButton());
+    ExpectSegments(Red.Filled, Blue.Filled, "both fills redone");
+    EXPECT_FALSE(TopBar()->RedoButton().Interactable);
 }
 
 TEST_F(ColoringSceneTest, TheHomeButtonSavesAndUnloadsTheScene)
@@ -397,8 +488,7 @@
     OpenNewPicture();
     // Kept here because the file paths are asked for after the scene is gone.
     const auto work = parameters.UserImage;
-    (*registry.GetColor("MainColor"))->SetCurrentValue(Color { 0, 0, 1, 1 });
-    TapScreen({ Width / 4.f, Height / 2.f });
+    FillSegment(LeftSpot, Blue);
     ASSERT_TRUE(TopBar());
     TapView(TopBar()->Home());
     StepUntil([this] { return !coloringScene; });
@@ -412,8 +502,37 @@
     service->WaitForPendingWrites();
     EXPECT_TRUE(fs::exists(work->PreviewTexturePath(data)));
     EXPECT_TRUE(fs::exists(work->ColorsTexturePath(data)));
+    EXPECT_FALSE(users->UserImages().empty()) << "a coloured work is kept";
     // A press where the picture was now reaches nothing.
-    TapScreen({ Width / 4.f, Height / 2.f });
+    TapScreen(LeftSpot.OnScreen);
+}
+
+TEST_F(ColoringSceneTest, AWorkWithBothSegmentsColouredComesBackAsItWasLeft)
+{
+    OpenNewPicture();
+    const auto work = parameters.UserImage;
+    FillSegment(LeftSpot, Red);
+    FillSegment(RightSpot, Blue);
+    LeaveHome();
+
+    ReopenWork(work);
+    ExpectSegments(Red.Filled, Blue.Filled, "opened again");
+}
+
+TEST_F(ColoringSceneTest, AnUndoneFillIsNotInTheWorkThatIsOpenedAgain)
+{
+    OpenNewPicture();
+    const auto work = parameters.UserImage;
+    const Color32 right = SegmentColor(RightSpot);
+    // The left fill stays, so that the work counts as coloured and is saved.
+    FillSegment(LeftSpot, Red);
+    FillSegment(RightSpot, Blue);
+    ASSERT_TRUE(TopBar());
+    TapView(TopBar()->UndoButton());
+    LeaveHome();
+
+    ReopenWork(work);
+    ExpectSegments(Red.Filled, right, "opened again");
 }
 
 // What a picture holds on the GPU goes when it closes, and opening the same work again (its saved
@@ -430,34 +549,23 @@
         const auto now = Device().TexturesInUse();
         return Held { now.Textures, now.Bytes };
     };
-    auto leave = [this] {
-        ASSERT_TRUE(TopBar());
-        TapView(TopBar()->Home());
-        StepUntil([this] { return !coloringScene; });
-        service->WaitForPendingWrites();
-        Step();
-    };
     const Held menuOnly = held();
     OpenNewPicture();
     // Drawn before counting, because a texture may take up GPU memory only when it is first drawn.
     DrawnScreen();
     const Held firstOpen = held();
     const auto work = parameters.UserImage;
-    (*registry.GetColor("MainColor"))->SetCurrentValue(Color { 0, 0, 1, 1 });
-    (*registry.GetColor("SecondaryColor"))->SetCurrentValue(Color { 0, 0, 1, 1 });
     // The fill gives the work something to save; it must come back blue in the second opening.
-    TapScreen({ Width / 4.f, Height / 2.f });
-    leave();
+    FillSegment(LeftSpot, Blue);
+    LeaveHome();
     const Held firstClosed = held();
     ASSERT_TRUE(fs::exists(work->PaintMapTexturePath(data))) << "the second opening loads a saved paint layer";
 
-    // Passing the earlier work instead of null reopens it from its saved files.
-    starter->StartUserImage(picture, work);
-    StepUntil([this] { return coloringScene && !Loading(); });
-    EXPECT_EQ(model->GetCombinedColor(TwoSegmentPicture::LeftCenter).ToColor32(), (Color32 { 0, 0, 255, 255 }));
+    ReopenWork(work);
+    EXPECT_EQ(SegmentColor(LeftSpot), Blue.Filled);
     DrawnScreen();
     const Held secondOpen = held();
-    leave();
+    LeaveHome();
     const Held secondClosed = held();
 
     // The textures model's own 1 x 1 textures live as long as the app: they reach the GPU when first
@@ -484,6 +592,22 @@
     StepUntil([this] { return !coloringScene; });
     EXPECT_EQ(returnedToMenuCount.CurrentValue(), 1);
     EXPECT_TRUE(users->UserImages().empty()) << "opened and left untouched";
+}
+
+TEST_F(ColoringSceneTest, TheBackButtonKeepsAColouredPicture)
+{
+    OpenNewPicture();
+    const auto work = parameters.UserImage;
+    const Color32 left = SegmentColor(LeftSpot);
+    // An untouched work is dropped by the same button, so it is the fill that has to keep this one.
+    FillSegment(RightSpot, Blue);
+    input.InjectBack();
+    WaitUntilClosed();
+    EXPECT_EQ(returnedToMenuCount.CurrentValue(), 1);
+    EXPECT_FALSE(users->UserImages().empty()) << "a coloured work is kept";
+
+    ReopenWork(work);
+    ExpectSegments(left, Blue.Filled, "opened again");
 }
 
 TEST_F(ColoringSceneTest, APictureThatCannotBeDownloadedShowsTheToastAndReturns)
